DllRegisterServer and DllUnregisterServer always work machine-wide, so a developer or build account without administrator rights cannot normally register the simulated VISA classes, even for its own use. Let the environment variable VISACOMSIM_PER_USER choose the scope. With 1, registration and unregistration of both the class scripts and the type library apply to the current user only. With 0, an empty value or no variable, they stay machine-wide as today. Any other value should make the call fail with E_INVALIDARG before the registry is touched, so that a typo never registers in the wrong place.

Registration here has two steps, and both have their scope fixed in the code. ApplyClassScripts passes a literal false as the last argument of atl::ApplyRegistryScriptResource, and RegisterServer and UnregisterServer pass a literal false to atl::RegisterModuleTypeLib and atl::UnRegisterModuleTypeLib. That argument is perUser in all three functions, so the lower layer already supports registration for one user and this module simply never asks for it.

The consequence is felt by an account without administrator rights. Registry failures in the script interpreter come back through HRESULT_FROM_WIN32, so a denied write to a machine-wide class key gives 0x80070005. ApplyClassScripts returns at the first failing script, RegisterServer then skips the type library, and the account has no other way to register. For a simulation DLL used in tests this is a poor limit, because one user's registration is usually all that is needed.

The choice has to reach the module somehow. DllRegisterServer and DllUnregisterServer take no arguments and forward to RegisterServer and UnregisterServer, which take none either. A new parameter would therefore need a new export and a changed class declaration. An environment variable reaches the same code through the existing entry points, and it works for any tool that loads the DLL and calls those exports, as long as the tool's process has the variable.

I considered falling back to the current user whenever the machine-wide attempt is denied. I decide against it, because the same command would then register in different places depending on who runs it, and a caller that relies on the failure today would see success instead. The fallback would also leave unregistration guessing which registration it should remove. An explicit variable leaves the default untouched and makes the scope a decision of the person running the tool.

ReadPerUserOption turns the variable into a bool and returns an HRESULT. It accepts exactly 1 and 0, and it treats an unset or empty variable as machine-wide. Everything else is E_INVALIDARG. The tempting alternative is to read any unknown value as false, but then someone who writes true would get a machine-wide registration if the account has the rights for it, and a puzzling access error if it does not. Refusing the value points at the real mistake.

GetEnvironmentVariableW needs some care. It returns 0 both for a variable that does not exist and for one that is empty, and in the empty case the last error may simply be left over from an earlier call. I therefore set the last error to ERROR_SUCCESS first, and then accept ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND as "not requested". Any other error is returned as an HRESULT. When the value does not fit, the function returns the size it needs including the terminator, so a buffer of two characters is enough: one valid character gives length 1, and every longer value gives a length above 1.

A few values show the difference. With VISACOMSIM_PER_USER set to 1, RegisterServer today ignores it and passes false to each script and to the type library call; afterwards both receive true, and the script interpreter reads its HKCR root as HKEY_CURRENT_USER\Software\Classes. With the value true, today's result is again a machine-wide registration, whereas the new code gets length 5 from GetEnvironmentVariableW and returns E_INVALIDARG. With the variable unset, the length is 0, the error is ERROR_ENVVAR_NOT_FOUND, perUser stays false, and the same calls are made with the same arguments as now.

One easy slip is a trailing space, which a command prompt keeps when another command follows on the same line after the assignment. The value is then two characters long, and the call is refused. I prefer that to trimming, because the rule stays simple to state and the failure is immediate.

ApplyClassScripts is a declared member that takes only the registering flag, so I keep its signature and let it read the option itself. RegisterServer and UnregisterServer read it as well, because they need the same scope for the type library. The variable is thus read twice in one call, and the two answers agree unless something in the process changes the variable in between, which I accept for a registration entry point. I do not keep the value in a static, since a process that registers, changes the variable and unregisters should get the scope that is set at each call.

The user has to unregister with the same setting as at registration, because the variable is the only thing that selects the scope and nothing records which one was used. The order of the steps does not change: scripts come first, and the type library follows only if they all succeed. A failure halfway still leaves the earlier classes written, only now in the user's part of the registry when that scope was chosen. Per-user type library registration depends on OLEAUT32 offering it, and an error from that step is returned like any other.

A test should set the variable to 1, call DllRegisterServer, and check that the class keys appear under HKEY_CURRENT_USER\Software\Classes; calling DllUnregisterServer with the same value should remove them. It should also check that true, 2 and a 1 followed by a space each return E_INVALIDARG from both exports and write nothing. The unset, empty and 0 cases need an account that may write machine-wide, so they probably belong with whatever registration checks already run elevated.

@@ -4,7 +4,9 @@
  * only then creates the object, so a forced failure still leaves its log line. GetClassObject
  * matches the CLSID against the table and hands out a cached factory by table index. Registration
  * applies each class's registry script with the module path substituted, then registers or
- * unregisters the type library.
+ * unregisters the type library. Both steps are machine-wide unless the environment variable
+ * VISACOMSIM_PER_USER is 1, which makes them act for the current user only; unregistration needs
+ * the same setting as the registration it undoes.
  */
 #include "VisaComSimModule.h"
 #include <array>
@@ -51,6 +53,32 @@
     return map;
 }
 
+// DllRegisterServer and DllUnregisterServer take no arguments, so the scope of a registration comes
+// from the environment of the process that calls them.
+constexpr wchar_t PerUserVariable[] = L"VISACOMSIM_PER_USER";
+
+// Sets perUser to true for "1", and to false for "0", an empty value or no variable at all. Any
+// other value is E_INVALIDARG, so that a mistyped one does not register in the wrong place.
+HRESULT ReadPerUserOption(bool& perUser) noexcept {
+    perUser = false;
+    // Room for the one character of a valid value and its terminator; for a longer value the call
+    // returns the size it needs, which is above 1 as well.
+    constexpr DWORD capacity = 2;
+    wchar_t value[capacity] = {};
+    // An empty value also returns 0 but need not set the last error, so it is cleared beforehand.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(PerUserVariable, value, capacity);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND) return S_OK;
+        return HRESULT_FROM_WIN32(error);
+    }
+    if (length > 1) return E_INVALIDARG;
+    if (value[0] != L'0' && value[0] != L'1') return E_INVALIDARG;
+    perUser = value[0] == L'1';
+    return S_OK;
+}
+
 }  // namespace
 
 HMODULE CVisaComSimModule::ResourceModule() noexcept {
@@ -76,13 +104,16 @@
 }
 
 HRESULT CVisaComSimModule::ApplyClassScripts(bool registering) noexcept {
+    bool perUser = false;
+    HRESULT hr = ReadPerUserOption(perUser);
+    if (FAILED(hr)) return hr;
     wchar_t modulePath[MAX_PATH];
-    HRESULT hr = atl::GetModulePath(ResourceModule(), modulePath);
+    hr = atl::GetModulePath(ResourceModule(), modulePath);
     if (FAILED(hr)) return hr;
     const atl::RegistryReplacement replacements[] = {{L"MODULE", modulePath}};
     for (const CClassEntry& entry : ClassMap()) {
         hr = atl::ApplyRegistryScriptResource(ResourceModule(), entry.registryScriptId, registering, replacements,
-                                              false);
+                                              perUser);
         // Stops at the first failing script, so the classes after it are left untouched.
         if (FAILED(hr)) return hr;
     }
@@ -90,15 +121,20 @@
 }
 
 HRESULT CVisaComSimModule::RegisterServer() noexcept {
-    HRESULT hr = ApplyClassScripts(true);
-    // The type library is touched only when every class script succeeded.
-    if (SUCCEEDED(hr)) hr = atl::RegisterModuleTypeLib(ResourceModule(), false);
+    // An invalid option ends the call here, before any script has run.
+    bool perUser = false;
+    HRESULT hr = ReadPerUserOption(perUser);
+    if (SUCCEEDED(hr)) hr = ApplyClassScripts(true);
+    // The type library is touched only when every class script succeeded, and in the same scope.
+    if (SUCCEEDED(hr)) hr = atl::RegisterModuleTypeLib(ResourceModule(), perUser);
     return hr;
 }
 
 HRESULT CVisaComSimModule::UnregisterServer() noexcept {
-    HRESULT hr = ApplyClassScripts(false);
-    if (SUCCEEDED(hr)) hr = atl::UnRegisterModuleTypeLib(ResourceModule(), false);
+    bool perUser = false;
+    HRESULT hr = ReadPerUserOption(perUser);
+    if (SUCCEEDED(hr)) hr = ApplyClassScripts(false);
+    if (SUCCEEDED(hr)) hr = atl::UnRegisterModuleTypeLib(ResourceModule(), perUser);
     return hr;
 }
 
